Several checks in the text-file tests pass even when the code under test misbehaves. A leftover temporary file goes unnoticed if its name starts with a dot. The size-cap test cannot tell the start of a file from its end. The owner-only test ignores whether its starting mode was set, and the mode of an ordinary save is not pinned. Successful round trips are compared by content without their reported state, and the unwritable-path test ignores what happens to the existing file. Make these tests fail when such behaviour breaks, without changing the program.

These tests describe the right behaviour in their comments, but several of their assertions are weaker than the comments. The defect is in the test logic: a broken loader or writer could satisfy the present checks. I want each affected test to establish its precondition and then observe the property it names. The program itself should not need to change.

The clearest case is the failed write. The last check calls entryList with QDir::Files and is annotated "no temporary left". QDir leaves out hidden files unless QDir::Hidden is given, and on Unix a leading dot makes a file hidden. Temporary files often have such names, so the check is blind to a likely kind of leftover.

Suppose a failed save leaves ".vkldomain.ini.tmp" beside "vkldomain.ini". The present listing is just "vkldomain.ini", so the comparison succeeds. With QDir::Files | QDir::Hidden the listing holds both names and the comparison fails, as it should. Since only files are requested, the "." and ".." directory entries do not appear, and the expected list stays a single name.

The same test also leaves open why the save failed. It expects an error while FileSizeLimit is in force, but a writer that rejected these 500 lines for any other reason would pass too. Saving the same list again once the limit has gone settles that. The second save has to succeed, load back as the same lines, and leave one file in the folder. The 500 lines come to roughly 18 kB, far above the limit of 1000 bytes and far below the 4 MiB read cap, so they suit both halves.

The size-cap test has a different blind spot. It fills the whole file with 'a' and compares only the length of the first line. The header promises that the first maxTextFileBytes are read, but a file made of one repeated byte looks the same from either end. The length alone proves that something was cut, not which part was kept.

With the cap at 4194304 bytes, take a loader that wrongly reads the last part of the file. Today it returns 4194304 letters 'a' and passes. If the 4096 bytes past the cap are 'b' instead, that loader returns a line that ends in 4096 letters 'b', and a check that the line contains no 'b' fails. A correct loader still returns exactly 4194304 letters 'a', so the existing length check keeps its value.

That test also calls first() directly on the result. If the loader returned no lines, first() on an empty list would be a precondition violation, and the test could abort instead of reporting a failure. Checking the state and then the number of lines before calling first() gives a readable failure. The case with 300000 letters 'z' does check the count first, but on a separate load. I prefer to load once there, check the state, and compare the content as well as the length.

The state matters elsewhere too. LoadedLines starts with State::Missing, and the header says that a file that exists but cannot be read must not be replaced by defaults. Callers therefore probably decide on the state and not on the list. In the round-trip test, both successful loads compare only lines. A loader that filled the list but left the state at Missing would pass today. Expecting State::Loaded next to the content closes that gap.

For the path that is a folder, the test already expects Unreadable, but it ignores the error text. The header describes that field as the reason why an existing file could not be read, so an empty text would leave the caller with nothing to report. I only require the text to be non-empty. Its wording probably comes from Qt or the operating system, and a test that fixed it would be brittle.

The owner-only test depends on a file that starts at mode 0604, yet the result of QFile::setPermissions is discarded. If that call failed under a umask of 077, the old file would already be 0600, and the final check could pass without the save having changed anything. The call should be verified, and the mode should be read back as 0604 before the save. The saved content deserves a check as well, because the right mode on a file that still holds the old text would not be a successful save.

The other side of the flag needs pinning too. The header gives 0600 with ownerOnly and 0644 without it, while this test exercises only the first. A writer that ignored the flag and always produced 0600 would pass. A separate test saves a new file without the flag and expects 0644, then saves it again with the flag and expects 0600. I start from a new file so that the case concerns the default and not how an existing mode is treated.

Reading a mode takes a stat call, a zero-initialised structure and a mask, and it is now needed in four checks. A small local function is better than repeating that. It returns -1 when stat fails, which matches none of the expected modes, so the present check on the stat result is not lost. The folder listing gets a similar function, because the failed-write and unwritable-path tests both need hidden files included. Both can stay local to this test source, as nothing else requires them.

In the unwritable-path test, "plain" is a file used as though it were a folder, and only the failed result is checked. An implementation that deleted or replaced "plain" on its way to the error would go unnoticed. The file should still contain "x", and the temporary folder should still hold nothing else. Hidden files belong in that listing for the same reason as before.

I considered checking the private steps of the save, such as the name of its temporary file, but that would tie the tests to one implementation. Contents, modes, states and folder listings are what a user of these functions can observe, and they are enough to detect the faults above. The new expectations rest on the declared contract, so I expect them to hold with the program as it is. The 0644 case is the one to watch when the suite runs under an unusual umask, since the header promises that mode without mentioning the umask.

@@ -18,6 +18,27 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The permission bits of the file without its type bits, or -1 if it cannot be examined.
+int permissionBits(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// The names of all files in the folder, those with a leading dot included.
+QStringList allFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -53,15 +74,22 @@
         const QStringList lines{QStringLiteral("名称###*****密码"), "1", ""};
         QVERIFY(saveTextLines(path, lines, CodePage::gbk()).ok());
         QCOMPARE(readFile(path), QByteArray("\xC3\xFB\xB3\xC6###*****\xC3\xDC\xC2\xEB\r\n1\r\n\r\n"));
-        QCOMPARE(loadTextLines(path, CodePage::gbk()).lines, lines);
+        const LoadedLines saved = loadTextLines(path, CodePage::gbk());
+        QCOMPARE(saved.state, LoadedLines::State::Loaded);
+        QCOMPARE(saved.lines, lines);
         // The three leading bytes must not appear in the loaded line.
         QVERIFY(writeFile(path, "\xEF\xBB\xBF"
                                 "ab###*****cd\r\n"));
-        QCOMPARE(loadTextLines(path, CodePage::windows1252()).lines, QStringList{"ab###*****cd"});
+        const LoadedLines marked = loadTextLines(path, CodePage::windows1252());
+        QCOMPARE(marked.state, LoadedLines::State::Loaded);
+        QCOMPARE(marked.lines, QStringList{"ab###*****cd"});
         // A missing file and a path that is a folder are reported as different states.
         QCOMPARE(loadTextLines(dir.filePath("missing.ini"), CodePage::gbk()).state,
                  LoadedLines::State::Missing);
-        QCOMPARE(loadTextLines(dir.path(), CodePage::gbk()).state, LoadedLines::State::Unreadable);
+        const LoadedLines folder = loadTextLines(dir.path(), CodePage::gbk());
+        QCOMPARE(folder.state, LoadedLines::State::Unreadable);
+        // The reason is given too; its wording is left to the system.
+        QVERIFY(!folder.error.isEmpty());
     }
 
     // The old file is readable by others, 0604; saving with the owner-only flag must leave it at
@@ -71,15 +99,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("vkl.ini");
         QVERIFY(writeFile(path, "old\r\n"));
-        QFile::setPermissions(path,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QVERIFY(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        // Without this starting mode the check after the save would prove nothing.
+        QCOMPARE(permissionBits(path), 0604);
         QVERIFY(saveTextLines(path, {"x"}, CodePage::windows1252(), true).ok());
-        struct stat info
-        {
-        };
-        QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
-        // Masks off the file-type bits and keeps only the permission bits.
-        QCOMPARE(info.st_mode & 0777, 0600u);
+        QCOMPARE(permissionBits(path), 0600);
+        QCOMPARE(readFile(path), QByteArray("x\r\n"));
+    }
+
+    // A new file saved without the flag is 0644, so 0600 comes from the flag and not from every
+    // save; saving the same file again with the flag brings it to 0600.
+    void filesAreMode0644WithoutTheOwnerOnlyFlag()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vkldomain.ini");
+        QVERIFY(saveTextLines(path, {"x"}, CodePage::windows1252()).ok());
+        QCOMPARE(permissionBits(path), 0644);
+        QVERIFY(saveTextLines(path, {"x"}, CodePage::windows1252(), true).ok());
+        QCOMPARE(permissionBits(path), 0600);
     }
 
     // The 500 lines come to well over 1000 bytes, so with the limit in force the save must fail.
@@ -101,7 +139,15 @@
         QVERIFY(!result.ok());
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(readFile(path), QByteArray("a.kelvane.example$$$********\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"vkldomain.ini"}); // no temporary left
+        // No temporary is left, not even one whose name starts with a dot.
+        QCOMPARE(allFiles(dir.path()), QStringList{"vkldomain.ini"});
+
+        // The same lines save without the limit, so it was the limit that made the first save fail.
+        QVERIFY(saveTextLines(path, many, CodePage::gbk()).ok());
+        const LoadedLines saved = loadTextLines(path, CodePage::gbk());
+        QCOMPARE(saved.state, LoadedLines::State::Loaded);
+        QCOMPARE(saved.lines, many);
+        QCOMPARE(allFiles(dir.path()), QStringList{"vkldomain.ini"});
     }
 
     // The parent "plain" is a file, so the path cannot be created; this must come back as a failed
@@ -112,6 +158,9 @@
         QVERIFY(writeFile(dir.filePath("plain"), "x"));
         const WriteResult result = saveTextLines(dir.filePath("plain/vkl.ini"), {"x"}, CodePage::gbk());
         QVERIFY(!result.ok());
+        // The file in the way is neither replaced nor joined by another one.
+        QCOMPARE(readFile(dir.filePath("plain")), QByteArray("x"));
+        QCOMPARE(allFiles(dir.path()), QStringList{"plain"});
     }
 
     // 70000 bytes cycling through every byte value through i * 7919 % 256 must still load in Big5
@@ -130,8 +179,12 @@
 
         // 300000 bytes with no line end load as one line of 300000 characters.
         QVERIFY(writeFile(path, QByteArray(300000, 'z'))); // one long line, no line end
-        QCOMPARE(loadTextLines(path, CodePage::gbk()).lines.size(), 1);
-        QCOMPARE(loadTextLines(path, CodePage::gbk()).lines.first().size(), 300000);
+        const LoadedLines longLine = loadTextLines(path, CodePage::gbk());
+        QCOMPARE(longLine.state, LoadedLines::State::Loaded);
+        QCOMPARE(longLine.lines.size(), 1);
+        QCOMPARE(longLine.lines.first().size(), 300000);
+        // QVERIFY, so that a failure does not print the whole line.
+        QVERIFY(longLine.lines.first() == QString(300000, QLatin1Char('z')));
     }
 
     // The file is 4096 bytes over the cap. In a single-byte code page the one line loaded is
@@ -140,8 +193,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("vkldomain.ini");
-        QVERIFY(writeFile(path, QByteArray(maxTextFileBytes + 4096, 'a')));
-        QCOMPARE(loadTextLines(path, CodePage::windows1252()).lines.first().size(), maxTextFileBytes);
+        // The bytes past the cap are different, so that keeping the wrong part of the file shows.
+        QByteArray oversized(maxTextFileBytes, 'a');
+        oversized.append(4096, 'b');
+        QVERIFY(writeFile(path, oversized));
+        const LoadedLines capped = loadTextLines(path, CodePage::windows1252());
+        QCOMPARE(capped.state, LoadedLines::State::Loaded);
+        QCOMPARE(capped.lines.size(), 1);
+        QCOMPARE(capped.lines.first().size(), maxTextFileBytes);
+        QVERIFY(!capped.lines.first().contains(QLatin1Char('b')));
     }
 
     // The defaults are seven lines: a blank, then six "0". Padding appends "0" up to the count and
